The package fuzz target does avoidable work on every input, which lowers the executions per second and so the coverage a run can reach. Each round trip copies both complete written packages once more just to compare them. The stand-block check sets up and releases a new part list for every script line. The extern check walks a definition list that is already too long to be used. Remove this overhead without weakening the target: every existing check must still run on the same inputs and trap in the same cases.

This is the body a fuzzer calls for every input, so anything it does besides exercising the package code is paid on every execution. Three costs stand out because they contribute nothing to the checks: duplicating the written bytes, rebuilding the part list for each line, and scanning variable definitions after the answer is already settled. None of them changes what is tested, so all three can go without touching a condition that leads to Fail.

Write opens a memory stream, lets the program write itself, closes the stream, and then builds a std::string from data and size before freeing the stream's buffer. A successful read calls Write twice, once for program and once for again. For a package that writes as 10,000 bytes, that means two extra allocations and 20,000 bytes copied, and the copies are only read back and compared. The buffer from open_memstream already belongs to the caller after fclose, so the copy buys only automatic release.

I therefore give that buffer an owner of its own. WrittenProgram writes in its constructor, keeps m_Data and m_Size, frees the buffer in its destructor, and exposes the bytes as a std::string_view. Copying is deleted because two owners would free the same buffer. Comparing two views checks the length first and then the content, which is the same verdict that comparing two std::string objects gives. With the 10,000-byte package, both buffers are now compared in place and no byte is duplicated.

I considered keeping one memory stream open for the whole process and rewinding it between inputs, which would also save the open and close. I decide against it: the reported size after a rewind followed by a shorter write depends on details of the C library, and stale bytes from a longer package could then pass for current ones. A comparing stream that never stores the second package would need a non-portable stdio extension. Taking over the buffer keeps the single POSIX call the target already uses.

The order of steps inside the constructor matters. The inner scope stays, so the GxContentBinaryWriter is gone before fclose, and m_Data and m_Size are only used once fclose has completed them. A false result from WriteProgram still traps. Lifetime matters too: r2 reads straight from the bytes held by first, and first is declared before again and r2, so it outlives both of them.

One thing deserves attention with a memory checker. The second read now runs over the stream's own allocation instead of a std::string's. Any spare room behind the last byte is up to the C library, just as a string's capacity is up to the standard library, and the reader is still given the exact length. The first read works on the fuzzer's data directly and is not affected, so arbitrary bytes are checked against their original bounds as before.

In the stand-block loop, parts is constructed inside the body, so its storage is released at the end of every line and has to grow again on the next one. Where a script has 1,000 lines that each yield at least one part, that is at least 1,000 allocations. I declare the vector once, ahead of the scripts, and call clear at the point where it used to be constructed. GxReadStandBlock probably appends to the list it receives, but I do not have to rely on that: it gets an empty vector for every line, exactly as today, so the size check and the line checks see only the parts of the current block. The capacity then carries over from line to line and from script to script.

I leave the loop itself alone. Reading a block from every line can approach quadratic work when blocks run on to the script's end, and sampling the lines would be faster. It would also drop cases the target deliberately covers, which is the wrong trade for a fuzz target.

For the externs, the present code visits every definition to compute smallArrays and only afterwards asks whether there are at most 256 of them. With 300 definitions whose m_ArraySize is -1, it reads all 300 and then skips the block because of the count. With the count tested first, the same input reads none. With three definitions of sizes 5000, -1 and 10, the present loop still steps through all three, while std::all_of stops at the first. Both forms skip the block in these cases, and both enter it for an empty list or for 256 definitions of size 4096.

What has to be pinned down is already pinned by the target itself: the round trip must still trap on any difference in length or content, and the bounds 256 and 4096 must stay inclusive. Replaying an existing corpus before and after is the sensible confirmation, since the set of trapping inputs should be identical. On the include side, std::all_of needs algorithm, and string_view takes the place of string because the target no longer builds a std::string.

@@ -2,11 +2,12 @@
 // read again and write the same bytes; the cursor must walk every script to its end in a
 // bounded number of steps, and so must a stand block's reading from any line; label look-ups and
 // the EXTERN variables must work on whatever was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GxContentReader.h"
@@ -19,23 +20,33 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-std::string Write(const GxMoa& program)
+// A program as written: owns the memory stream's buffer, so the bytes are read and compared
+// where the stream left them.
+class WrittenProgram
 {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    if (!f) Fail();
-    bool ok;
+public:
+    explicit WrittenProgram(const GxMoa& program)
     {
-        GxContentBinaryWriter writer(f);
-        ok = program.WriteProgram(writer);
+        FILE* f = open_memstream(&m_Data, &m_Size);
+        if (!f) Fail();
+        bool ok;
+        {
+            GxContentBinaryWriter writer(f);
+            ok = program.WriteProgram(writer);
+        }
+        fclose(f);  // m_Data and m_Size are final from here on
+        if (!ok) Fail();
     }
-    fclose(f);
-    std::string out(data, size);
-    free(data);
-    if (!ok) Fail();
-    return out;
-}
+    ~WrittenProgram() { free(m_Data); }
+    WrittenProgram(const WrittenProgram&) = delete;
+    WrittenProgram& operator=(const WrittenProgram&) = delete;
+
+    std::string_view Bytes() const { return std::string_view(m_Data, m_Size); }
+
+private:
+    char* m_Data = nullptr;
+    size_t m_Size = 0;
+};
 
 }  // namespace
 
@@ -52,6 +63,9 @@
     GxContentBinaryReader reader(data, static_cast<uint32_t>(size));
     const bool ok = program.ReadProgram(reader);
 
+    // One list for the stand blocks of every script, emptied before each read: its memory is kept.
+    std::vector<GxStandPart> parts;
+
     // Whatever was read, damaged or not, can be walked.
     for (const auto& [name, script] : program.m_pScriptDefine) {
         size_t tokens = 0;
@@ -67,7 +81,7 @@
         // with no more parts than tokens after it.
         for (int32_t line = 0; line < script->GetLineCount(); ++line) {
             GxMoaRunPos block(line, script->GetTokenCount(line));
-            std::vector<GxStandPart> parts;
+            parts.clear();
             const GxMoaToken* bad = GxReadStandBlock(*script, block, parts);
             if (block.m_Line <= line && script->CheckPos(block) != -2 && !bad) Fail();
             if (parts.size() > tokens) Fail();
@@ -84,20 +98,26 @@
             if (program.FindLabelInScript(labelName, nullptr) != label.get()) Fail();
 
     // Declared array sizes are the package's to choose; keep the externs small here.
-    bool smallArrays = true;
-    for (const GxMoaVariableDefinition& d : program.m_VariableDefine) smallArrays = smallArrays && d.m_ArraySize <= 4096;
-    if (smallArrays && program.m_VariableDefine.size() <= 256) {
+    // The count is tested first, so a list too long to be used is not walked.
+    const auto& definitions = program.m_VariableDefine;
+    const bool smallExterns =
+        definitions.size() <= 256 &&
+        std::all_of(definitions.begin(), definitions.end(),
+                    [](const GxMoaVariableDefinition& d) { return d.m_ArraySize <= 4096; });
+    if (smallExterns) {
         program.InitExternVariables();
         program.ResetInGameVariables();
         program.ResetVariables(0);
     }
 
     if (ok) {
-        const std::string first = Write(program);
+        const WrittenProgram first(program);
+        const std::string_view bytes = first.Bytes();
         GxMoa again;
-        GxContentBinaryReader r2(first.data(), static_cast<uint32_t>(first.size()));
+        GxContentBinaryReader r2(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (!again.ReadProgram(r2)) Fail();
-        if (Write(again) != first) Fail();
+        const WrittenProgram second(again);
+        if (second.Bytes() != bytes) Fail();
     }
     return 0;
 }
